The main interface file is looked for only directly in Contents/Resources, so a program cannot ship translated copies of it: every user gets the same texts. Let a bundle hold copies in language folders such as `de.lproj` or `pt-BR.lproj`, and start with the copy that best suits the user's preferred languages. A file outside any language folder counts as written in the language that Info.plist names under `CFBundleDevelopmentRegion`, and a translation the user wants less must not displace it. A bundle without language folders must start exactly as it does today.

`MainInterfacePath` reads `NSMainNibFile` from the main bundle and makes a single `CFBundleCopyResourceURL` call with a null sub-folder. That call finds a resource in `Contents/Resources` itself and does no language matching of its own. With `NSMainNibFile` set to `Main`, the only file that can ever be loaded is `Contents/Resources/Main.ui`. A translated `de.lproj/Main.ui` beside it is ignored, whatever language the user has chosen.

The pieces for a better lookup are already at hand. The function's last parameter is a sub-folder name, which is exactly what a language folder needs, and Qt's `QLocale::system().uiLanguages()` gives the user's languages in order of preference. The lookup can therefore stay in this file. I prefer this to changing `CFBundleCopyResourceURL`, because other users of that function rely on its plain meaning, and a language search there would change what they get.

Each language tag should also stand for its shorter forms. A user with `de-AT` is well served by `de.lproj`, so I try `de-AT` first and then cut the tag at its last hyphen to get `de`. Qt may already list such shorter forms, but I would rather not depend on where it puts them. A form that appears twice costs one more failed lookup and does not change the result. `truncate` treats a negative position as zero, so a tag without a hyphen becomes empty and its loop ends.

The less obvious part is the file outside any language folder. Suppose the user prefers `en` and then `de`, the bundle has `Main.ui` in `Contents/Resources` written in English, and the only language folder is `de.lproj`. A search that simply walks all the languages finds nothing for `en` and then picks the German copy, although English is preferred and available. `CFBundleDevelopmentRegion` settles this, since it names the language in which the bundle was written. The list of languages ends as soon as it reaches that value, and the plain file comes next.

I also append that development language to the user's list. It then serves as the last folder to try when none of the user's languages has a copy. A French user of a bundle that holds only `en.lproj/Main.ui`, with `en` as its development region, gets the English file. The present lookup finds no file there and prints the message about a missing interface file. When the key is absent, the appended string is empty and adds no folder, so the search covers the user's languages and then the plain file.

With `Main.ui` in `Contents/Resources` and a translation in `de.lproj`, a user whose first language is `de-AT` gets `Contents/Resources/Main.ui` from the present lines. The new lines try `de-AT.lproj`, find nothing, and return `Contents/Resources/de.lproj/Main.ui`. For the user with `en` and then `de`, and `en` as the development region, the list is just `en`. `en.lproj` does not exist, so the result is `Contents/Resources/Main.ui`, as it is now.

Reading a second key from Info.plist needs the same type test that `NSMainNibFile` already has, because a property list value may be a number or an array. I move that test into one small function, `InfoString`, which returns a `CFStringRef` or null. `name` then has its real type, and the two casts further down are no longer needed. A `CFBundleDevelopmentRegion` of another type is treated as absent, while a bad `NSMainNibFile` still prints the same message and gives an empty path. The folder name made by `CreateCFString` is owned by this code, so `CFRef` holds it and releases it on each turn of the loop.

Some limits are deliberate. Folder names follow Qt's hyphenated tags, so `pt-BR.lproj` is found and `pt_BR.lproj` is not. The development region is compared exactly, so an old-style value such as `English` does not end the list early for a user with `en`, although it still allows `English.lproj` as the last folder. A bundle whose only copy is in a language that is neither wanted nor the development language still fails with the existing message.

Tests should pin down the order with small bundles and a fixed language setting: an exact tag before its shorter form, the shorter form when the exact folder is missing, and the development language stopping the search before a less wanted translation. One case should hold only the development language's folder. Another should have no language folders at all and expect the path in `Contents/Resources`, since that is what existing programs depend on.

@@ -2,7 +2,8 @@
  * Brings the program up from its bundle: main loop, application object, interface file, first
  * window, then the event loop. A missing path or a failed load returns 1 before the loop is
  * entered. The objects awake before the window is shown, so they can prepare what the user sees
- * first.
+ * first. The interface file may exist in several languages; the user's preferred languages decide
+ * which copy is loaded.
  */
 #include "AppKit/NSApplication.h"
 
@@ -16,29 +17,69 @@
 #include <CoreFoundation/CFRef.h>
 #include <CoreFoundation/CFURL.h>
 
+#include <QLocale>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
-// Contents/Resources/<NSMainNibFile>.ui of the main bundle, or empty.
+// The string under key in the bundle's Info.plist, or null. A property list value can be of
+// another type, such as a number or an array; the cast relies on the test before it.
+CFStringRef InfoString(CFBundleRef bundle, CFStringRef key) {
+    CFTypeRef value = bundle ? CFBundleGetValueForInfoDictionaryKey(bundle, key) : nullptr;
+    bool isString = value != nullptr && CFGetTypeID(value) == CFStringGetTypeID();
+    return isString ? static_cast<CFStringRef>(value) : nullptr;
+}
+
+// The user's languages, most wanted first, each followed by its shorter forms ("de-AT", "de").
+// The list ends at CFBundleDevelopmentRegion, the language of a file outside any language folder.
+QStringList InterfaceLanguages(CFBundleRef bundle) {
+    CFStringRef region = InfoString(bundle, CFSTR("CFBundleDevelopmentRegion"));
+    QString ownLanguage = region ? Platform::AppKit::ToQString(region) : QString();
+    const QStringList wanted = QLocale::system().uiLanguages() << ownLanguage;
+    QStringList languages;
+    for (QString language : wanted) {
+        while (!language.isEmpty()) {
+            languages.append(language);
+            if (language == ownLanguage) {
+                return languages;
+            }
+            language.truncate(language.lastIndexOf(QLatin1Char('-')));
+        }
+    }
+    return languages;
+}
+
+// <name>.ui from the first <language>.lproj that has it, else from Contents/Resources itself, or
+// null. The caller owns the URL.
+CFURLRef CopyInterfaceURL(CFBundleRef bundle, CFStringRef name) {
+    const QStringList languages = InterfaceLanguages(bundle);
+    for (const QString& language : languages) {
+        auto folder = CFRef<CFStringRef>::adopt(
+            Platform::AppKit::CreateCFString(language + QStringLiteral(".lproj")));
+        CFURLRef url = CFBundleCopyResourceURL(bundle, name, CFSTR("ui"), folder.get());
+        if (url != nullptr) {
+            return url;
+        }
+    }
+    return CFBundleCopyResourceURL(bundle, name, CFSTR("ui"), nullptr);
+}
+
+// The path of the main bundle's <NSMainNibFile>.ui that suits the user's languages, or empty.
 QString MainInterfacePath() {
     CFBundleRef bundle = CFBundleGetMainBundle();
-    CFTypeRef name =
-        bundle ? CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("NSMainNibFile")) : nullptr;
-    // A property list value can be of another type, such as a number or an array; the casts to
-    // CFStringRef below rely on this test.
-    if (name == nullptr || CFGetTypeID(name) != CFStringGetTypeID()) {
+    CFStringRef name = InfoString(bundle, CFSTR("NSMainNibFile"));
+    if (name == nullptr) {
         std::fprintf(stderr, "NSApplicationMain: the main bundle's Info.plist names no "
                              "NSMainNibFile\n");
         return {};
     }
-    CFURLRef url =
-        CFBundleCopyResourceURL(bundle, static_cast<CFStringRef>(name), CFSTR("ui"), nullptr);
+    CFURLRef url = CopyInterfaceURL(bundle, name);
     if (url == nullptr) {
         std::fprintf(stderr, "NSApplicationMain: no interface file %s.ui in the main bundle\n",
-                     qPrintable(Platform::AppKit::ToQString(static_cast<CFStringRef>(name))));
+                     qPrintable(Platform::AppKit::ToQString(name)));
         return {};
     }
     char path[4096];
